Several appcast tests would still pass if the rule they describe were broken. The big-number ordering rows can be settled by counting digits, and the older version of a pair is never compared with itself, although the opening comment says pairs are. Equal versions are compared in one direction only. Nothing shows that a valid item becomes invalid when it loses just its version, its file address or its digest. Some malformed feeds have more than one oddity, so the refusal proves little. Please make these checks pin what they claim, keeping every existing case and leaving the updater unchanged.

The weakness here is in the logic of the tests, not in the updater. A check is only useful if breaking the rule it names makes it fail. Several checks miss that standard: a plausible wrong implementation would get through them. I want to close those gaps without touching any expectation that already holds.

The ordering rows come first. "build numbers" pairs "99" with "100", and "huge numbers" pairs a 20-digit component with a 21-digit one. In both, the newer number is also the longer one. The "release before patch" row is decided by an extra component, so digits do not matter there. A comparator that looked only at the length of a digit run would satisfy all three.

Take "1.2" and "1.3" as an example. A comparator that only counts digits returns 0 for them, because both second components have one digit, while the right answer is -1. None of those three rows notices this. With a "same digit count" row, `versionsCompareNumerically` expects -1 and the faulty comparator fails. The same idea applies beyond 64 bits, so I also want two 21-digit components that differ only in the last digit. A conversion to floating point would lose that difference.

Leading zeros need an ordered case too. The present equality check on "1.01" and "1.1" shows that a zero does not change the value, but it does not show how such a number ranks against a different one. With "1.009" and "1.10", a comparator that counts raw digits sees three against two and picks the wrong side. Read as numbers, 9 is less than 10, so the older version is "1.009". The comparator's header says runs of digits compare as numbers, so this expectation follows from its contract.

The self-comparison is a mismatch between words and code. The opening comment says each pair is checked against itself, but the test function only calls `compareVersions(newer, newer)`. For the "huge numbers" row this means the 20-digit version is never compared with itself. Adding the `older` call makes the promise true for every row at once, and I reword the comment so that it says clearly that both versions of an ordered pair get this check.

`equalVersions` has a similar hole. It asks whether "1.0" equals "1.0.", but never whether "1.0." equals "1.0". A comparator that treats a leftover separator on its left side as an extra component would return 1 for the second order and still pass today. I could repeat each `QCOMPARE` with swapped arguments, but the ordered test already takes its pairs from data rows, so I prefer the same shape here. The three existing cases become rows, each with its comment, and the function checks both directions. The null case stays as a pair of `QString()` values rather than empty literals, because null strings are what it is about.

On the parsing side, `first.isValid()` proves that a complete item is accepted, but it says nothing about which fields the answer depends on. `SUAppcastItem` documents that an item can be offered only with a version, an archive address and a digest. The clean way to pin that is to start from the item known to be valid and take away one field at a time. If `isValid` ignored the version, for instance, the copy with an empty `versionString` would still be valid and the new check would fail.

I work on copies of the parsed struct instead of adding further items to the feed. A feed item without an enclosure loses its address and its digest together, so it cannot separate the two. Copies also leave the item count and the positions in the document alone. Before that I compare `first.sha256` with the `digest` used to build the feed, because the copies only mean something if the starting item carries the real value. That digest is already lower case, so the comparison makes no assumption about case conversion.

The refusal rows have the opposite problem: some have more than one possible reason to fail. `<feed><entry/></feed>` has the wrong root, but it has no channel either. A parser that forgot to check the root and only looked for a channel would still refuse it, and the "not rss" row would pass for the wrong reason. With a `feed` root around an otherwise good channel and item, that parser would return an appcast, and `QVERIFY(!SUAppcast::parse(xml, &error))` would fail.

The "unclosed" and "trailing garbage" rows are less clear-cut, but they also leave out the version attribute that the "no channel" row has, and the latter has an empty channel. If the parser refused feeds for either of those reasons, the rows would hide it. So I want a small well-formed feed that must be accepted, plus rows that each differ from it by a single fault: the item left open, the root renamed, or an extra element after the end.

The accepted feed belongs in its own test, because it expects the opposite of `rejectsMalformedFeeds`. A boolean column in the data would mix both meanings in one function and complicate the check on the error text. The accepted case verifies that the result exists, reports the error otherwise, and looks at the item count and title. I write the feed out in each row rather than deriving it with replacements, since a reader can then see the fault directly. The existing rows stay, as they still cover shorter inputs.

All the new expectations should hold with the updater as it stands, since they follow from the headers and from the rules the tests already state. The one I would look at first if something fails is the renamed root, because the existing row never isolates it. Such a failure would point to a genuine gap in the parser, and relaxing the row would be the wrong answer. No new include is needed: the copies use only `QString`, `QUrl` and `QByteArray` operations, and those types come with the struct itself.

@@ -1,8 +1,9 @@
 /*
  * Tests two parts of the updater: the comparison of version strings and the parsing of an appcast
- * feed into items. Version pairs come from data rows. Each pair is checked in both directions and
- * against itself. The parse tests feed whole RSS documents as bytes and inspect the items that
- * come back, or the error text when a feed is refused.
+ * feed into items. Version pairs come from data rows. Each pair is checked in both directions, and
+ * both versions of an ordered pair are also checked against themselves. The parse tests feed whole
+ * RSS documents as bytes and inspect the items that come back, or the error text when a feed is
+ * refused.
  */
 #include "platform/updater/SUAppcast.h"
 #include "platform/updater/SUVersionComparator.h"
@@ -30,6 +31,12 @@
         // These components are longer than any 64-bit integer, yet must still compare by size: 21
         // digits beat 20.
         QTest::newRow("huge numbers") << "1.99999999999999999999" << "1.100000000000000000000";
+        // With equally many digits on both sides, the digits themselves must decide.
+        QTest::newRow("huge numbers, same digit count")
+            << "1.100000000000000000000" << "1.100000000000000000001";
+        QTest::newRow("same digit count") << "1.2" << "1.3";
+        // Leading zeros must not make a number look larger: 009 is less than 10.
+        QTest::newRow("leading zeros") << "1.009" << "1.10";
         QTest::newRow("release before patch") << "2.1" << "2.1.1";
     }
 
@@ -41,17 +48,30 @@
         QFETCH(QString, newer);
         QCOMPARE(SUVersionComparator::compareVersions(older, newer), -1);
         QCOMPARE(SUVersionComparator::compareVersions(newer, older), 1);
+        QCOMPARE(SUVersionComparator::compareVersions(older, older), 0);
         QCOMPARE(SUVersionComparator::compareVersions(newer, newer), 0);
     }
 
+    // Each row holds two texts that stand for the same version.
+    void equalVersions_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // A trailing dot adds no component.
+        QTest::newRow("trailing dot") << "1.0" << "1.0.";
+        // A leading zero leaves the number unchanged.
+        QTest::newRow("leading zero") << "1.01" << "1.1";
+        // Two null strings compare equal rather than failing.
+        QTest::newRow("null strings") << QString() << QString();
+    }
+
+    // Equality must not depend on the order of the arguments.
     void equalVersions()
     {
-        // A trailing dot adds no component.
-        QCOMPARE(SUVersionComparator::compareVersions(QStringLiteral("1.0"), QStringLiteral("1.0.")), 0);
-        // A leading zero leaves the number unchanged.
-        QCOMPARE(SUVersionComparator::compareVersions(QStringLiteral("1.01"), QStringLiteral("1.1")), 0);
-        // Two null strings compare equal rather than failing.
-        QCOMPARE(SUVersionComparator::compareVersions(QString(), QString()), 0);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(SUVersionComparator::compareVersions(left, right), 0);
+        QCOMPARE(SUVersionComparator::compareVersions(right, left), 0);
     }
 
     void parsesItemsWithChannelsAndEnclosures()
@@ -99,7 +119,19 @@
         // The enclosure's length attribute becomes an integer.
         QCOMPARE(first.contentLength, 1234);
         QCOMPARE(first.itemDescription, QStringLiteral("Fixes."));
+        QCOMPARE(first.sha256, digest);
         QVERIFY(first.isValid());
+        // Each copy of the valid item loses a single field, so that field alone must make the
+        // copy invalid.
+        SUAppcastItem noVersion = first;
+        noVersion.versionString.clear();
+        QVERIFY(!noVersion.isValid());
+        SUAppcastItem noFile = first;
+        noFile.fileURL.clear();
+        QVERIFY(!noFile.isValid());
+        SUAppcastItem noDigest = first;
+        noDigest.sha256.clear();
+        QVERIFY(!noDigest.isValid());
         const SUAppcastItem &beta = appcast->items[1];
         QCOMPARE(beta.channel, QStringLiteral("beta"));
         QCOMPARE(beta.versionString, QStringLiteral("13"));
@@ -107,6 +139,19 @@
         QVERIFY(!beta.isValid()); // its digest is not a SHA-256
         // An item without an enclosure is not valid.
         QVERIFY(!appcast->items[2].isValid());
+    }
+
+    // The counterpart of the refused feeds below: just as small, but well formed, so parse must
+    // accept it.
+    void acceptsSmallFeed()
+    {
+        const QByteArray xml(
+            "<rss version=\"2.0\"><channel><item><title>x</title></item></channel></rss>");
+        QString error;
+        const auto appcast = SUAppcast::parse(xml, &error);
+        QVERIFY2(appcast, qPrintable(error));
+        QCOMPARE(appcast->items.size(), 1);
+        QCOMPARE(appcast->items[0].title, QStringLiteral("x"));
     }
 
     // Each row is a feed that parse must refuse: empty input, input that is not XML, an unclosed
@@ -121,6 +166,14 @@
         QTest::newRow("not rss") << QByteArray("<feed><entry/></feed>");
         QTest::newRow("no channel") << QByteArray("<rss version=\"2.0\"></rss>");
         QTest::newRow("trailing garbage") << QByteArray("<rss><channel/></rss><x>");
+        // These are the feed of acceptsSmallFeed with one fault each, so nothing else can be the
+        // reason for the refusal.
+        QTest::newRow("only the item unclosed")
+            << QByteArray("<rss version=\"2.0\"><channel><item><title>x</title></channel></rss>");
+        QTest::newRow("only the root renamed")
+            << QByteArray("<feed version=\"2.0\"><channel><item><title>x</title></item></channel></feed>");
+        QTest::newRow("only trailing garbage")
+            << QByteArray("<rss version=\"2.0\"><channel><item><title>x</title></item></channel></rss><x>");
     }
 
     void rejectsMalformedFeeds()
